The pretreatment tests state several things more than once. The expected tables list the empty second site again each time, and the raw counts are written out both as the input and as an expected copy. Settings are chosen by three bare booleans whose meaning has to be looked up. Each case type also turns itself into text in one place for failure messages and in another for test names. Please state these once, so that a new case is short to write and hard to get wrong. Test names, inputs, expected values and tolerances must stay as they are.

The pretreatment cases all work on one small data set: three sites by three taxa, with site 2 empty, held in a 4 by 4 table whose row 0 is apart from the data. Two helpers build tables of that shape today. RawCounts fills rows 1 and 3 with Eigen's comma initializer, and Rows copies nested lists into rows from index 1 onward with two counters. They do the same job in two styles, and a reader has to learn both.

The cost shows in PretreatCases. Every table built with Rows there spells out {0, 0, 0, 0} for site 2, although the emptiness of that site is a property of the data set and not of a case. The local table copy is {0, 2, 6, 0} and {0, 1, 0, 9} around such a row, which are exactly the numbers RawCounts puts into asRead. If someone changed the raw counts, copy would have to follow by hand.

I want one builder, SiteTable, which takes the rows of site 1 and site 3 and leaves the others zero. RawCounts then becomes a single call to it, and the expected tables use it as well. For shares, the present call passes three lists, {8, 0.25, 0.75, 0}, {0, 0, 0, 0} and {10, 0.1, 0, 0.9}. The new call passes only the first and the last. Both give 8 at (1, 0), 10 at (3, 0), 0.9 at (3, 3) and zeros throughout rows 0 and 2.

The row parameters are Eigen::RowVector4d rather than initializer lists. The width of a row is then part of its type and matches the four columns of the table, and the assignment to t.row(1) needs no counters. Rows accepts lists of any length: a list with three values leaves column 3 at zero without complaint, which looks like a genuine zero count. With a four-entry vector type, a three-value row should be refused by the compiler. Braced lists still work at the call, so the cases read much as before.

I considered keeping Rows and only skipping the empty site in it, or letting RawCounts call Rows. Either would keep the nested loops for a generality no case here uses, since each of these tables has the same empty site. If a case ever needs a filled site 2, it needs different raw counts too, and the builder would have to grow along with them. I prefer the narrow form until then.

With copy gone, the cases that do not convert expect asRead for the proportions. That is what the comment already claims, a copy of the counts with column 0 zero, and the counts themselves have zero in column 0. The comment should say so explicitly, because column 0 is where the two kinds of proportions differ: shares holds the totals 8 and 10 there. A reader must not conclude that the column is unchecked.

The Settings helper is the next awkward spot. Settings(false, true, false) says nothing at the call about which choice is which, and swapping the last two arguments compiles without complaint. PretreatmentSettings is a plain aggregate with default member values, and the records header already relies on C++20 through its defaulted comparison operators, so designated initializers fit. The same choice becomes {.convertToProportions = false, .enhance = true}, and the helper is no longer needed.

The defaults need care here. convertToProportions defaults to true while enhance and logEnhance default to false. So I name convertToProportions in every case, even where it equals the default, since it is one half of what each case is about. The other two are named only when they are on. For "Neither", the helper sets all three to false today; the designated form sets convertToProportions to false and the remaining two keep their default false, so PretreatReference and PretreatFossil receive the same settings. The correlation member keeps its default either way.

The last duplication is in how cases turn into text. For an EnhanceCase, CaseName builds the text, PrintTo writes it to a stream, and a lambda at the instantiation calls CaseName again for the test name. For a PretreatCase, PrintTo writes name, and another lambda returns the same name. GoogleTest already provides PrintToStringParamName, which names an instance by printing its parameter, so PrintTo alone can serve both uses. CaseName then has no reason to stand apart, and its body can become the body of PrintTo.

The names must not move, because people may filter on them. Take the case with Enhancement::Log and 0.005. Today the lambda gets "LogOf0_005" from CaseName, which joins the method, "Of" and the value. In the new form PrintTo streams the same three parts in the same order, and PrintToStringParamName returns that text. For the first table case both forms give "ConvertOnly". The restriction on characters still matters, so the replacement of the point by an underscore has to stay, along with its comment.

One thing to get right is that GoogleTest must find these PrintTo overloads instead of falling back to its generic printing, which would give unusable names. It looks them up by the type of the argument, and both overloads sit in the same namespace as their case types and before the instantiation that uses them. The comment on the first overload should mention that test names now depend on it, so that nobody changes the printed text casually, for example by adding a space.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise each new piece. The expected numbers stay literal: std::log10(25.0) / 2 and std::sqrt(0.9) are still written out rather than computed with EnhanceValue, because an expectation derived from the code under test would prove little. What to confirm afterwards is that the suite lists the same instance names as before and that every case passes.

@@ -23,8 +23,9 @@
     double expected;
 };
 
-// "LogOf0_005", "SquareRootOf0_25": the method and the value.
-std::string CaseName(const EnhanceCase& c) {
+// Writes the method and the value: "LogOf0_005", "SquareRootOf0_25". gtest finds this overload to
+// print a parameter, in failure messages and, by PrintToStringParamName, in the test names.
+void PrintTo(const EnhanceCase& c, std::ostream* os) {
     // to_string writes six decimals, so trailing zeros are cut and then a bare point: "0.005000"
     // becomes "0.005", "12.000000" becomes "12." then "12", and "0.000000" becomes "0".
     std::string value = std::to_string(c.x);
@@ -36,13 +37,7 @@
     const char* how = c.how == Enhancement::Log          ? "Log"
                       : c.how == Enhancement::SquareRoot ? "SquareRoot"
                                                          : "None";
-    return std::string(how) + "Of" + value;
-}
-
-// gtest finds this overload to print a parameter in failure messages, so a failing case shows its
-// name.
-void PrintTo(const EnhanceCase& c, std::ostream* os) {
-    *os << CaseName(c);
+    *os << how << "Of" << value;
 }
 
 class EnhanceValues : public ::testing::TestWithParam<EnhanceCase> {};
@@ -66,7 +61,7 @@
                       EnhanceCase{Enhancement::SquareRoot, 0.25, 0.5},
                       EnhanceCase{Enhancement::SquareRoot, 0, 0}, EnhanceCase{Enhancement::None, 0.37, 0.37},
                       EnhanceCase{Enhancement::None, 12, 12}),
-    [](const ::testing::TestParamInfo<EnhanceCase>& info) { return CaseName(info.param); });
+    ::testing::PrintToStringParamName());
 
 // logEnhance has no effect until enhance is set; after that it picks Log, and clearing it picks
 // SquareRoot.
@@ -80,27 +75,17 @@
     EXPECT_EQ(s.enhancement(), Enhancement::SquareRoot);
 }
 
-// Three sites by three taxa; site 2 is empty.
-Table RawCounts() {
-    // Row 0 and column 0 stay zero, so rows 1 to 3 are the sites and columns 1 to 3 are the taxa.
+// Three sites by three taxa, given by the rows of sites 1 and 3; site 2 is empty. Row 0 stays zero,
+// and each given row starts at column 0, so it spells out column 0 before the three taxa.
+Table SiteTable(const Eigen::RowVector4d& site1, const Eigen::RowVector4d& site3) {
     Table t = Table::Zero(4, 4);
-    t.row(1) << 0, 2, 6, 0;
-    t.row(3) << 0, 1, 0, 9;
+    t.row(1) = site1;
+    t.row(3) = site3;
     return t;
 }
 
-// Lists start at row 1 but at column 0, so each list spells out column 0; rows not listed stay
-// zero.
-Table Rows(std::initializer_list<std::initializer_list<double>> rows) {
-    Table t = Table::Zero(4, 4);
-    int i = 1;
-    for (const auto& row : rows) {
-        int j = 0;
-        for (double v : row)
-            t(i, j++) = v;
-        ++i;
-    }
-    return t;
+Table RawCounts() {
+    return SiteTable({0, 2, 6, 0}, {0, 1, 0, 9});
 }
 
 struct PretreatCase {
@@ -114,34 +99,24 @@
     *os << c.name;
 }
 
-PretreatmentSettings Settings(bool convert, bool enhance, bool log) {
-    PretreatmentSettings s;
-    s.convertToProportions = convert;
-    s.enhance = enhance;
-    s.logEnhance = log;
-    return s;
-}
-
 std::vector<PretreatCase> PretreatCases() {
     const Table asRead = RawCounts();
     // Column 0 holds each site's total, 2 + 6 = 8 and 1 + 9 = 10, and the shares are 2 / 8 = 0.25
     // and so on; empty site 2 stays all zero instead of being divided by a zero total.
-    const Table shares = Rows({{8, 0.25, 0.75, 0}, {0, 0, 0, 0}, {10, 0.1, 0, 0.9}});
-    const Table copy = Rows({{0, 2, 6, 0}, {0, 0, 0, 0}, {0, 1, 0, 9}});
+    const Table shares = SiteTable({8, 0.25, 0.75, 0}, {10, 0.1, 0, 0.9});
     // Without enhance, RefData keeps the raw counts; with it, RefData holds the enhanced shares,
     // or the enhanced raw values when not converting. Column 0 is zero in both of those. Without
-    // convert, the proportions are a copy of the counts with column 0 zero.
+    // convert, the proportions are a copy of the counts with column 0 zero, as it is in the counts.
     return {
-        {"ConvertOnly", Settings(true, false, false), shares, asRead},
-        {"Neither", Settings(false, false, false), copy, asRead},
-        {"ConvertAndSquareRoot", Settings(true, true, false), shares,
-         Rows({{0, 0.5, std::sqrt(0.75), 0}, {0, 0, 0, 0}, {0, std::sqrt(0.1), 0, std::sqrt(0.9)}})},
-        {"SquareRootOfValuesAsRead", Settings(false, true, false), copy,
-         Rows({{0, std::sqrt(2.0), std::sqrt(6.0), 0}, {0, 0, 0, 0}, {0, 1, 0, 3}})},
-        {"ConvertAndLog", Settings(true, true, true), shares,
-         Rows({{0, std::log10(25.0) / 2, std::log10(75.0) / 2, 0},
-               {0, 0, 0, 0},
-               {0, 0.5, 0, std::log10(90.0) / 2}})},
+        {"ConvertOnly", {.convertToProportions = true}, shares, asRead},
+        {"Neither", {.convertToProportions = false}, asRead, asRead},
+        {"ConvertAndSquareRoot", {.convertToProportions = true, .enhance = true}, shares,
+         SiteTable({0, 0.5, std::sqrt(0.75), 0}, {0, std::sqrt(0.1), 0, std::sqrt(0.9)})},
+        {"SquareRootOfValuesAsRead", {.convertToProportions = false, .enhance = true}, asRead,
+         SiteTable({0, std::sqrt(2.0), std::sqrt(6.0), 0}, {0, 1, 0, 3})},
+        {"ConvertAndLog", {.convertToProportions = true, .enhance = true, .logEnhance = true}, shares,
+         SiteTable({0, std::log10(25.0) / 2, std::log10(75.0) / 2, 0},
+                   {0, 0.5, 0, std::log10(90.0) / 2})},
     };
 }
 
@@ -188,7 +163,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, Pretreatment, ::testing::ValuesIn(PretreatCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(PretreatBuildProportions, LeavesRowZeroAndUnlistedRowsAlone) {
     Table data = Table::Constant(4, 3, 5);
